The installation record keeps an identity for each file it lists, built from the size and hash of the file as it was written. The record's tests never look at it, so identities could be lost, mixed up or replaced without a check failing. Cover them for real files: when the record is replaced, when only part of its lists is kept, when a file is listed again, when folder names end in blanks, and when identities are missing from the record. This matters because a wrong identity would make a changed file pass for the installed one.

The record has two things to say about every file it lists: its path, and what identifies the file as it was written. The header describes the second as the size and hash, stored in a subkey named Identities under the same number as the path, and Contents exposes it as a hash from path to identity. The tests I am changing compare Files, Folders, Paths and Path, but not Identities. An entire part of the record can therefore break without a check noticing.

One reason is how the fixtures are built. In the folder-page test the listed files are names such as "/old/place/100% sure ", which lie under a folder that the test never creates. The failure test and the test for blanks at a name's end do the same with "/old/place" and "/tmp" paths. With no file on the disk there is no content to hash, so the identities are probably empty there. Checking them on these fixtures would compare nothing with nothing.

So I need real files, and I want them inside the scratch folder that Places creates. AddFile records a file by its real path, with the links of its folder resolved. A temporary folder can itself be reached through a link, and then a path built from Root() might not equal the path that is read back. I therefore build the expected paths from the canonical form of the root, in a small helper that the identity tests share. Two more helpers write and list a file in one step and read back one identity.

The failure test shows the gap best. Its second case lists two files and keeps only the settings file, which is the second one. The old number of that file is 2 and its new number is 1. The present check asks only whether Files holds the single kept path and Folders the single kept folder. If KeepOnly renumbered the paths but left the identities under their old numbers, the settings file would read back the program's identity, and the present check would still pass.

With real files holding "program" and "[Options]", the new check compares the identity of the kept file after the write with its identity before. In the mistake just described, the two values would be the hashes of different contents, so the check would fail. It also expects the dropped file to have no identity afterwards. The replacement case gets the matching check: the whole set of identities must be equal before and after.

To do that, the lambdas in the case table need to know what was recorded. The paths now depend on the scratch folder, which is created anew for every case inside the loop, so the table cannot hold them as literals. I pass the contents read before the write to both Change and Check. The alternative is to build the table inside the loop or capture a shared Places, but then either the table is rebuilt for each case or the cases stop being isolated from each other.

The byte comparison of the hive after a failed write stays as it is. It already proves that a failed write changes nothing, identities included, as long as identities are in the file at all. The real files make that condition true, and I assert before the loop that both files have an identity. The injected fsync failure is also unaffected, because the files are written and listed before the hook is set.

In the folder-page test I add a third, real file beside the two invented names. The two names keep their purpose, which is listing once and returning a percent sign and a trailing blank exactly. After the first read I overwrite the real file with other bytes, as a user might. The following Replace has to carry over the identity from the record. If it hashed the file again, the user's text would take the place of what the installer wrote, and the comparison with the first read would catch it.

Listing a file again needs a test of its own, because the header promises two things at once: no second entry, but a new identity. I use the contents "first", "other" and "again", which are all five bytes long. Since the sizes are equal, only the hash can tell them apart. After "again" is written to the disk, the record must still return the identity of "first" until AddFile is called. After the call it must return a different one, and the neighbouring file's identity must not move.

Writing "first" once more and listing the file again should bring the first identity back. That follows from an identity made of size and hash, and it rules out anything that depends on time. I do not compare against a literal hash, because the textual form belongs to FileIdentity and these tests have no need to fix it.

Missing identities are the case where a wrong guess does harm. The header says that a record older than the identities proves nothing about its files. I delete value "2" of the subkey and expect the first file to keep its identity while the second has none, which also pins the numbering. Then I delete the whole subkey and expect both to be empty. A following Replace must leave them empty although both files exist on the disk. Only a new AddFile may give a file its identity again.

For KeepOnly I also add a test with three files, of which the third and the first are kept, in that order. Every kept file then changes its number. The expected contents are a copy of what was read before, with only Files replaced and the dropped file's identity removed. Comparing whole Contents also holds the method to its promise that everything else stays, including the user, the company, the shortcut folder and the installation folders.

The test for names with blanks at the end moves its folders from "/tmp" into the scratch folder, so that it can write real files without leaving anything outside. The endings themselves, such as the ideographic space and the vertical tab, are unchanged. Each file holds its own folder's path as its bytes, so all six identities must differ, and each must be found again under its exact path. A path that lost its last blank would miss its entry in the hash.

The comment above the folder-page test names the lists that are carried over, and the one about listing twice mentions a two-entry check, so both have to be updated. No existing expectation is weakened: the literal file lists in the failure table become comparisons with contents that are themselves asserted against the expected paths. All the new expectations follow from what the header says. The one I would look at first if something fails is the equality of whole Contents after KeepOnly, because it covers the most fields at once.

@@ -198,8 +198,28 @@
     }
 }
 
-// Replace starts a new record but carries over Files, Folders and Paths, which only grow and never
-// hold duplicates.
+// The scratch folder by its real path, as the record lists what lies in it: the temporary folder
+// may itself be reached through a link.
+QString RealRoot(const Places& places)
+{
+    return QFileInfo(places.Root()).canonicalFilePath();
+}
+
+// Writes a real file, which alone has an identity to record, and lists it.
+bool WriteAndList(InstallationRecord& record, const QString& file, const QByteArray& bytes)
+{
+    Write(file, bytes);
+    return record.AddFile(file);
+}
+
+// The identity the record holds for a file; empty when it holds none.
+QString IdentityOf(const InstallationRecord& record, const QString& file)
+{
+    return record.Read().Identities.value(file);
+}
+
+// Replace starts a new record but carries over Files with their Identities, Folders and Paths; the
+// lists only grow and never hold duplicates.
 TEST(InstallationRecord, TheFolderPageReplacesTheRecordButKeepsWhatEarlierInstallationsWrote)
 {
     Places places;
@@ -216,9 +236,12 @@
     ASSERT_TRUE(record.AddFile(QStringLiteral("/old/place/Tarnvale")));
     // A name holding a percent sign and ending in a blank must come back exactly as written.
     ASSERT_TRUE(record.AddFile(QStringLiteral("/old/place/100% sure ")));
-    // Adding a listed file again still succeeds but adds no entry, as the two-entry Files check
+    // Adding a listed file again still succeeds but adds no entry, as the three-entry Files check
     // shows.
     ASSERT_TRUE(record.AddFile(QStringLiteral("/old/place/Tarnvale"))) << "listed once";
+    // The names above stand for no file on the disk; this file is there and has an identity.
+    const QString written = RealRoot(places) + QStringLiteral("/place/settings.ini");
+    ASSERT_TRUE(WriteAndList(record, written, "[Options]"));
 
     InstallationRecord::Contents first = record.Read();
     EXPECT_TRUE(first.Present);
@@ -227,7 +250,11 @@
     EXPECT_EQ(first.User, "张伟");
     EXPECT_EQ(first.Company, "北京公司");
     EXPECT_EQ(first.LinkDir, "/apps/Tarnvale 6.04/");
-    EXPECT_EQ(first.Files, (QStringList{"/old/place/Tarnvale", "/old/place/100% sure "}));
+    EXPECT_EQ(first.Files, (QStringList{"/old/place/Tarnvale", "/old/place/100% sure ", written}));
+    EXPECT_FALSE(first.Identities.value(written).isEmpty());
+    // The user changes the file before the next installation; the record must go on telling what
+    // the installer wrote.
+    Write(written, "changed by the user");
     const QString registry = places.Environment.RegistryFolder;
     // The registry's folder comes first, having been made by the first write of the record.
     EXPECT_EQ(first.Folders, (QStringList{registry, "/old"})) << "the registry's folder was made for the record";
@@ -243,6 +270,8 @@
     EXPECT_EQ(second.Company, "");
     EXPECT_EQ(second.LinkDir, "");
     EXPECT_EQ(second.Files, first.Files);
+    EXPECT_EQ(second.Identities.value(written), first.Identities.value(written))
+        << "carried over, not taken from the file as it is now";
     EXPECT_EQ(second.Folders, (QStringList{registry, "/old", "/new"}));
     EXPECT_EQ(second.Paths, (QStringList{"/old/place", "/new"})) << "the earlier installation folder is kept";
     // Replacing with a path already in Paths adds nothing, so the list keeps two entries.
@@ -254,29 +283,36 @@
 // fails at any of its steps leaves the record exactly as it was, never a part of the new one.
 TEST(InstallationRecord, AReplacementOrKeptListsThatFailLeaveTheRecordAsItWas)
 {
-    // Change performs the write under test and reports its error through the pointer; Check
-    // inspects the record once a write has succeeded.
+    using Contents = InstallationRecord::Contents;
+    // Change performs the write under test, given what the record holds before it, and reports its
+    // error through the pointer; Check compares the contents before with those after the write that
+    // succeeded.
     struct Case {
         const char* What;
-        std::function<bool(InstallationRecord&, QString*)> Change;
-        std::function<void(const InstallationRecord::Contents&)> Check;
+        std::function<bool(InstallationRecord&, const Contents&, QString*)> Change;
+        std::function<void(const Contents&, const Contents&)> Check;
     };
     const Case cases[] = {
         {"the folder page replaces the record",
-         [](InstallationRecord& r, QString* error) {
+         [](InstallationRecord& r, const Contents&, QString* error) {
              return r.Replace(QStringLiteral("6.05"), QStringLiteral("/new"), {QStringLiteral("/new")}, error);
          },
-         [](const InstallationRecord::Contents& c) {
-             EXPECT_EQ(c.Path, "/new");
-             EXPECT_EQ(c.Files, (QStringList{"/old/place/Tarnvale", "/old/place/Tarnvale.ini"}));
+         [](const Contents& before, const Contents& after) {
+             EXPECT_EQ(after.Path, "/new");
+             EXPECT_EQ(after.Files, before.Files);
+             EXPECT_TRUE(after.Identities == before.Identities) << "every file keeps its identity";
          }},
         {"the removal keeps part of the installation",
-         [](InstallationRecord& r, QString* error) {
-             return r.KeepOnly({QStringLiteral("/old/place/Tarnvale.ini")}, {QStringLiteral("/old")}, error);
+         [](InstallationRecord& r, const Contents& before, QString* error) {
+             return r.KeepOnly({before.Files.last()}, {QStringLiteral("/old")}, error);
          },
-         [](const InstallationRecord::Contents& c) {
-             EXPECT_EQ(c.Files, QStringList{"/old/place/Tarnvale.ini"});
-             EXPECT_EQ(c.Folders, QStringList{"/old"});
+         [](const Contents& before, const Contents& after) {
+             const QString kept = before.Files.last();
+             EXPECT_EQ(after.Files, QStringList{kept});
+             EXPECT_EQ(after.Folders, QStringList{"/old"});
+             // The kept file moves from number 2 to number 1, and its identity with it.
+             EXPECT_EQ(after.Identities.value(kept), before.Identities.value(kept));
+             EXPECT_TRUE(after.Identities.value(before.Files.first()).isEmpty());
          }},
     };
     for (const Case& c : cases) {
@@ -284,8 +320,14 @@
         Places places;
         InstallationRecord record = places.Record();
         ASSERT_TRUE(record.Replace(QStringLiteral("6.04"), QStringLiteral("/old/place"), {QStringLiteral("/old")}));
-        ASSERT_TRUE(record.AddFile(QStringLiteral("/old/place/Tarnvale")));
-        ASSERT_TRUE(record.AddFile(QStringLiteral("/old/place/Tarnvale.ini")));
+        const QString folder = RealRoot(places) + QStringLiteral("/place");
+        const QStringList files{folder + QStringLiteral("/program"), folder + QStringLiteral("/settings.ini")};
+        ASSERT_TRUE(WriteAndList(record, files[0], "program"));
+        ASSERT_TRUE(WriteAndList(record, files[1], "[Options]"));
+        const Contents recorded = record.Read();
+        ASSERT_EQ(recorded.Files, files);
+        // Without identities in the record, comparing them afterwards would prove nothing.
+        for (const QString& file : files) ASSERT_FALSE(recorded.Identities.value(file).isEmpty());
         // The raw bytes of the record's hive file are compared, so even a rewrite with equal
         // content but different bytes would be caught.
         QFile hive(places.Environment.Registry().HiveFile(InstallationRecord::Hive));
@@ -316,7 +358,7 @@
                 return -1;
             });
             QString error;
-            done = c.Change(record, &error);
+            done = c.Change(record, recorded, &error);
             // The hook is removed before any check, so reads and later tests use the real fsync.
             FileReplacement::SetSync({});
             if (done) break;
@@ -327,7 +369,7 @@
         }
         ASSERT_TRUE(done);
         // Confirms that the attempt which succeeded wrote the whole change.
-        c.Check(record.Read());
+        c.Check(recorded, record.Read());
     }
 }
 
@@ -349,6 +391,7 @@
     const InstallationRecord::Contents read = record.Read();
     EXPECT_EQ(read.Paths, (QStringList{"/older place", "/new"}));
     EXPECT_EQ(read.Files, QStringList{"/older place/Tarnvale"});
+    EXPECT_TRUE(read.Identities.value(read.Files.value(0)).isEmpty()) << "nothing is known of the file";
 }
 
 TEST(InstallationRecord, ListedPathsComeBackExactlyEvenWithBlanksAtTheirEnd)
@@ -357,18 +400,110 @@
     InstallationRecord record = places.Record();
     ASSERT_TRUE(record.Replace(QStringLiteral("6.04"), QStringLiteral("/opt/x"), {}));
     // Folder names a user may type; the registry trims every kind of blank from a value's ends.
-    const QStringList paths{QStringLiteral("/tmp/工具\u3000"), QStringLiteral("/tmp/a\v"), QStringLiteral("/tmp/b\f"),
-                            QStringLiteral("/tmp/c\u00A0"), QStringLiteral("/tmp/d "), QStringLiteral("/tmp/e\t")};
+    const QString root = RealRoot(places);
+    const QStringList paths{root + QStringLiteral("/工具\u3000"), root + QStringLiteral("/a\v"),
+                            root + QStringLiteral("/b\f"),        root + QStringLiteral("/c\u00A0"),
+                            root + QStringLiteral("/d "),         root + QStringLiteral("/e\t")};
+    QStringList files;
+    QStringList identities;
     for (const QString& path : paths) {
+        const QString file = path + QStringLiteral("/program");
         ASSERT_TRUE(record.AddFolder(path));
-        ASSERT_TRUE(record.AddFile(path + QStringLiteral("/Tarnvale")));
-    }
-    QStringList files;
-    for (const QString& path : paths) files << path + QStringLiteral("/Tarnvale");
+        // Each file holds bytes of its own, so no two identities may be the same.
+        ASSERT_TRUE(WriteAndList(record, file, path.toUtf8()));
+        files << file;
+        identities << IdentityOf(record, file);
+    }
     const InstallationRecord::Contents read = record.Read();
     // Folders lists the registry's folder, then the paths in the order they were added.
     EXPECT_EQ(read.Folders, QStringList{places.Environment.RegistryFolder} + paths) << "the registry's folder first";
     EXPECT_EQ(read.Files, files);
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(identities[i].isEmpty());
+        EXPECT_EQ(read.Identities.value(files[i]), identities[i]) << "found under the exact path";
+    }
+    EXPECT_EQ(identities.removeDuplicates(), 0);
+}
+
+// An identity tells what a file held when it was listed. All contents here are five bytes long, so
+// the size alone cannot tell them apart.
+TEST(InstallationRecord, AFileListedAgainGetsTheIdentityOfWhatItHoldsNow)
+{
+    Places places;
+    InstallationRecord record = places.Record();
+    ASSERT_TRUE(record.Replace(QStringLiteral("6.04"), QStringLiteral("/opt/x"), {}));
+    const QString file = RealRoot(places) + QStringLiteral("/place/program");
+    const QString neighbour = RealRoot(places) + QStringLiteral("/place/settings.ini");
+    ASSERT_TRUE(WriteAndList(record, file, "first"));
+    ASSERT_TRUE(WriteAndList(record, neighbour, "other"));
+    const QString first = IdentityOf(record, file);
+    const QString other = IdentityOf(record, neighbour);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_NE(first, other);
+
+    Write(file, "again");
+    EXPECT_EQ(IdentityOf(record, file), first) << "a change on the disk alone does not reach the record";
+    ASSERT_TRUE(record.AddFile(file));
+    EXPECT_FALSE(IdentityOf(record, file).isEmpty());
+    EXPECT_NE(IdentityOf(record, file), first);
+    EXPECT_EQ(IdentityOf(record, neighbour), other);
+    EXPECT_EQ(record.Read().Files, (QStringList{file, neighbour})) << "still listed once";
+
+    ASSERT_TRUE(WriteAndList(record, file, "first"));
+    EXPECT_EQ(IdentityOf(record, file), first) << "the same bytes have the same identity";
+}
+
+// Identities lie in a subkey of their own, under the numbers of their files. One that is missing
+// stays missing until the file is listed again, even though the file is there to be read.
+TEST(InstallationRecord, AMissingIdentityIsNotMadeUpFromTheFileOnTheDisk)
+{
+    Places places;
+    InstallationRecord record = places.Record();
+    ASSERT_TRUE(record.Replace(QStringLiteral("6.04"), QStringLiteral("/opt/x"), {}));
+    const QString folder = RealRoot(places) + QStringLiteral("/place");
+    const QStringList files{folder + QStringLiteral("/program"), folder + QStringLiteral("/settings.ini")};
+    for (const QString& file : files) ASSERT_TRUE(WriteAndList(record, file, file.toUtf8()));
+    const QString identity = IdentityOf(record, files[0]);
+    ASSERT_FALSE(identity.isEmpty());
+
+    const RegistryStore store = places.Environment.Registry();
+    const QString key = InstallationRecord::KeyPath + QStringLiteral("\\Identities");
+    ASSERT_TRUE(store.DeleteValue(InstallationRecord::Hive, key, QStringLiteral("2")));
+    EXPECT_EQ(IdentityOf(record, files[0]), identity);
+    EXPECT_TRUE(IdentityOf(record, files[1]).isEmpty());
+
+    // As an installer that kept no identities left it.
+    ASSERT_TRUE(store.DeleteKey(InstallationRecord::Hive, key));
+    ASSERT_TRUE(record.Replace(QStringLiteral("6.04"), QStringLiteral("/opt/x"), {}));
+    EXPECT_EQ(record.Read().Files, files);
+    for (const QString& file : files) EXPECT_TRUE(IdentityOf(record, file).isEmpty());
+    ASSERT_TRUE(record.AddFile(files[0]));
+    EXPECT_EQ(IdentityOf(record, files[0]), identity);
+    EXPECT_TRUE(IdentityOf(record, files[1]).isEmpty());
+}
+
+// The third and the first of three files are kept, in that order, so each gets another number.
+TEST(InstallationRecord, KeptFilesTakeTheirIdentitiesAlongAndTheRestOfTheRecordStays)
+{
+    Places places;
+    InstallationRecord record = places.Record();
+    ASSERT_TRUE(record.Replace(QStringLiteral("6.04"), QStringLiteral("/opt/x"), {}));
+    ASSERT_TRUE(record.WriteUser(QStringLiteral("用户"), QStringLiteral("公司")));
+    ASSERT_TRUE(record.WriteLinkDir(QStringLiteral("/apps/x/")));
+    const QString folder = RealRoot(places) + QStringLiteral("/place");
+    const QStringList files{folder + QStringLiteral("/a"), folder + QStringLiteral("/b"), folder + QStringLiteral("/c")};
+    for (const QString& file : files) ASSERT_TRUE(WriteAndList(record, file, file.toUtf8()));
+
+    InstallationRecord::Contents expected = record.Read();
+    const QStringList kept{files[2], files[0]};
+    ASSERT_TRUE(record.KeepOnly(kept, expected.Folders));
+    const InstallationRecord::Contents after = record.Read();
+    EXPECT_EQ(after.Files, kept);
+    for (const QString& file : kept) EXPECT_EQ(after.Identities.value(file), expected.Identities.value(file));
+    expected.Files = kept;
+    expected.Identities.remove(files[1]);
+    EXPECT_TRUE(after == expected) << "only the dropped file is gone";
 }
 
 // The record's values lie under a fixed key in the LocalMachine hive, which another reader can
